When one of the level-20 fight checks in the steady-frame allocation tests fails, the message gives one total over the counted frames and, in the bot's fights, the number of deaths. It does not say whether one frame allocated or many, nor when the first allocation happened, so whoever broke the rule has to search the whole fight for it.

A failing fight check should also say how many counted frames allocated, which was the first, how many allocations and bytes that frame took, and how many enemies had died by its end. What passes and what fails must stay as it is.

The fight helper reads korvalent_thread_allocation_count() once before the counted stretch, runs game.frames(kCountedFrames) in one call, and reads the counter again afterwards. The difference is the one allocation figure that survives. By the time the helper returns its Counted, the information about which frame allocated is already lost, because nothing looks at the counter while the fight is running.

That is enough for a pass, where the answer is zero, but thin for a failure. A total of 3 may be one death that built something it should have taken from a stock, or three unrelated frames that each grew a list. Those two causes call for different searches, and the current message reads the same for both. The number of deaths printed beside the total covers the whole stretch, so it does not link an allocation to a death either.

The cure is to take the measurement around each frame instead of around all of them. The helper loops from 1 to kCountedFrames, calls game.frames(1) each time, and takes the difference of the counters for that frame. Summing these differences gives the same total as before, since the loop does nothing between a quiet frame's last reading and the next frame's first one. The checks therefore still compare counted.allocations with 0u and mean what they mean today.

Calling frames(1) repeatedly should be equivalent to one long call. GameWorld::frames passes its count to World::run_frames with a fixed frame time of 1/60 s, and run_frames probably just calls frame() that many times. The trigger test in the same program already steps its world with short frames calls inside a counted stretch and expects zero allocations, so entering run_frames often should cost nothing on the heap. In the painted fight, the check that painting->frames() equals 1 + kWarmUpFrames + kCountedFrames would also catch a frame that goes missing.

The record has to avoid disturbing what it measures. A vector with one entry per frame would be the obvious way to keep everything, but it would need reserving up front, and most of its entries would be zeros that nobody reads. A few plain fields in Counted are enough: the number of allocating frames, and the position, allocations and bytes of the first one. I keep the first frame rather than the worst, because a debugger can be stopped there, and later allocations are often consequences of the same growth.

I also want the deaths up to the end of that first frame, since a death with its ragdoll is a prime suspect in these fights. dead_enemies builds its answer from find_components, which returns a std::vector, so it probably allocates itself. I therefore call it only after both readings for the frame have been taken, and only for the first frame that allocated. The next frame takes fresh starting values, so the helper's own allocation never enters the total, and a clean run makes no such call inside the loop. The existing call before the loop stays where it is and supplies the baseline.

Take a bot fight in which counted frame 37 makes 2 allocations of 96 bytes together, one enemy has died by the end of that frame, and frame 410 makes 1 more allocation. Today the total is 3, and the message says only that this was over the counted frames, with however many deaths the whole fight had. With the new lines the total is still 3, and the message adds that 2 frames allocated, that the first was frame 37 of the count with 2 allocations and 96 bytes, and that there was 1 death up to its end. For a clean fight, every frame takes the early continue, all the new fields stay at 0, and the comparison passes as it does now.

The text is built by one small function that the three fight tests append to their messages. It does not handle a count of zero, because googletest evaluates the streamed message only when the EXPECT_EQ fails, and that requires at least one allocating frame. This also means that building the string cannot affect a measurement, as the fight is over by then. The frame number starts at 1, so the 0 in first_frame clearly means that no frame allocated.

The byte figure comes from korvalent_thread_allocated_bytes(), which allocation_count.h declares next to the count and which every program built with the counting operator new has. Bytes help to recognise the culprit: a few dozen suggest a small node or a short string, while several thousand suggest a buffer that grew. I report them for the first frame only, and no check depends on them.

I leave the recorded "allocations" property alone, so anything that collects test results keeps getting the same value. What has to be pinned down is already pinned: zero allocations in each fight and, for the bot, at least one death in the counted stretch. The new fields serve the failure message only, so they need no assertion of their own.

@@ -4,7 +4,7 @@
 // something happens: shots, hits, deaths with their ragdolls (whose bodies are made, switched
 // off, when the enemy starts, and whose physics entries come from a kept stock). Painted as the
 // window paints it (the 3D view and the UI collected and recorded for the render thread), a frame
-// allocates nothing either.
+// allocates nothing either. A fight that does allocate is reported with the first frame that did.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "allocation_count.h"
 #include "content/story/story_data.h"
@@ -64,8 +65,23 @@
 
 struct Counted {
   std::uint64_t allocations = 0;
-  int deaths = 0;  // enemies that died in the counted frames
-};
+  int deaths = 0;             // enemies that died in the counted frames
+  int allocating_frames = 0;  // counted frames with at least one allocation
+  // The first of those: its place in the count, from 1 (0 when no frame allocated), what it took
+  // from the heap, and the enemies that died in the counted frames up to its end.
+  int first_frame = 0;
+  std::uint64_t first_allocations = 0;
+  std::uint64_t first_bytes = 0;
+  int deaths_by_first = 0;
+};
+
+// The end of a failed check's message: how many frames allocated, and where to start looking.
+std::string where_allocated(const Counted& counted) {
+  return "; frames that allocated: " + std::to_string(counted.allocating_frames) + ", the first of them frame " +
+         std::to_string(counted.first_frame) + " of the count (" + std::to_string(counted.first_allocations) +
+         " allocations, " + std::to_string(counted.first_bytes) +
+         " bytes, deaths up to its end: " + std::to_string(counted.deaths_by_first) + ")";
+}
 
 int dead_enemies(eng::World& world) {
   int dead = 0;
@@ -91,9 +107,25 @@
   EXPECT_TRUE(kit::set_bot(world, fight.bot));
   game.frames(kWarmUpFrames);
   const int dead_before = dead_enemies(world);
-  const std::uint64_t before = korvalent_thread_allocation_count();
-  game.frames(kCountedFrames);
-  const std::uint64_t allocations = korvalent_thread_allocation_count() - before;
+  Counted counted;
+  // Frame by frame, so that a failure can name the frame. Nothing in the loop itself allocates
+  // between a frame's two readings.
+  for (int frame = 1; frame <= kCountedFrames; ++frame) {
+    const std::uint64_t count_before = korvalent_thread_allocation_count();
+    const std::uint64_t bytes_before = korvalent_thread_allocated_bytes();
+    game.frames(1);
+    const std::uint64_t allocations = korvalent_thread_allocation_count() - count_before;
+    const std::uint64_t bytes = korvalent_thread_allocated_bytes() - bytes_before;
+    if (allocations == 0) continue;
+    counted.allocations += allocations;
+    ++counted.allocating_frames;
+    if (counted.allocating_frames > 1) continue;
+    counted.first_frame = frame;
+    counted.first_allocations = allocations;
+    counted.first_bytes = bytes;
+    // Makes a list of its own, after this frame's readings and before the next one's.
+    counted.deaths_by_first = dead_enemies(world) - dead_before;
+  }
   if (painting) {
     EXPECT_EQ(painting->frames(), 1 + kWarmUpFrames + kCountedFrames) << "not every frame was painted";
     // The last frame as the render thread would draw it: the fight's meshes and the HUD's texts.
@@ -106,14 +138,15 @@
     })) << "the HUD's texts were not recorded";
     world.set_draw_hook(nullptr);
   }
-  return {allocations, dead_enemies(world) - dead_before};
+  counted.deaths = dead_enemies(world) - dead_before;
+  return counted;
 }
 
 TEST(SteadyFrameAllocations, AFightWithoutDeathsAllocatesNothingFrameByFrame) {
   // The player stands; the enemies see him, close in and shoot (he takes no damage).
   const Counted counted = allocations_in_fight({.bot = false});
   RecordProperty("allocations", static_cast<int>(counted.allocations));
-  EXPECT_EQ(counted.allocations, 0u) << "over " << kCountedFrames << " frames";
+  EXPECT_EQ(counted.allocations, 0u) << "over " << kCountedFrames << " frames" << where_allocated(counted);
 }
 
 TEST(SteadyFrameAllocations, TheBotsFightWithItsKillsAllocatesNothing) {
@@ -121,7 +154,8 @@
   const Counted counted = allocations_in_fight({.bot = true});
   RecordProperty("allocations", static_cast<int>(counted.allocations));
   ASSERT_GT(counted.deaths, 0) << "no enemy died in the counted frames, so deaths were not measured";
-  EXPECT_EQ(counted.allocations, 0u) << "over " << kCountedFrames << " frames with " << counted.deaths << " deaths";
+  EXPECT_EQ(counted.allocations, 0u) << "over " << kCountedFrames << " frames with " << counted.deaths << " deaths"
+                                     << where_allocated(counted);
 }
 
 TEST(SteadyFrameAllocations, TheBotsFightPaintedAsTheWindowPaintsItAllocatesNothing) {
@@ -129,7 +163,7 @@
   RecordProperty("allocations", static_cast<int>(counted.allocations));
   ASSERT_GT(counted.deaths, 0) << "no enemy died in the counted frames, so deaths were not measured";
   EXPECT_EQ(counted.allocations, 0u) << "over " << kCountedFrames << " painted frames with " << counted.deaths
-                                     << " deaths";
+                                     << " deaths" << where_allocated(counted);
 }
 
 TEST(SteadyFrameAllocations, ShowingAndHidingATreeOfObjectsAllocatesNothing) {
